Opening a log should react to why the open failed. When two programs start together, one can find the log directory missing, lose the race to create it, and fail although the directory now exists; a file made and removed by another writer meanwhile also fails the open. Conversely, a mode or path that cannot work still creates the log directory and goes through every paused retry. Opens should tolerate such brief races, unusable requests should fail at once with today's errno and no directory made, and only a missing name should prompt directory creation.

The open helpers treat almost every failure alike. OpenLogFile calls OpenOnce, and when that returns no stream and IsRefusedFile(errno) is false, it calls UIL_MakeLogDir whatever the reason was. A second open follows only if UIL_MakeLogDir returns true. OpenLogFileRetry then repeats the whole sequence with a pause between attempts. Only a link, a non-regular file or a file with several names ends it early.

The first weakness is the meaning of that true result. UIL_MakeLogDir returns true only if its own mkdir succeeded, so a directory created a moment earlier by another program counts as a failure. Suppose programs A and B both open a log with mode "a" while the directory is missing. Both first opens fail with ENOENT, and A's mkdir succeeds. B's mkdir fails with EEXIST, so B restores ENOENT and returns nullptr, although a second open would now work.

For the retrying functions this costs B one pause, because the next attempt finds the directory. UIL_OpenLogFile has no further attempt, and the trace log is opened through it in append mode. There the losing program simply has no stream, probably along with the line it wanted to write. So the fix belongs in the single attempt, not in the loop around it.

OpenOrCreate has a smaller race of the same sort. It opens the existing file, creates it with O_EXCL on ENOENT, and on EEXIST opens the existing file once more. If the other writer's file is gone again by that last open, the call ends with ENOENT even though nothing prevents creating the file. A rename or removal at that moment is rare, but another round is the natural answer, and it needs a bound so that two programs cannot keep each other busy indefinitely.

The opposite weakness is a request that no attempt can satisfy. OpenOnce resolves the path on each attempt, and a null, empty or refused path sets ENOENT, which looks just like a missing directory. A bad mode is rejected further down, probably with EINVAL from OpenOwnerFile, and IsRefusedFile does not recognise that value either. Both cases therefore create the log directory if they can, and then pause through the full loop for a result that was settled before the first open.

Take UIL_OpenLogFileRetry with a valid path and mode "q", with the directory missing but creatable. Today the first attempt fails, the directory is made, the second open fails the same way, and the loop runs to UIL_LOG_OPEN_ATTEMPTS with one pause fewer than that. With the request checked first, OpenFlagsOf rejects "q", errno becomes EINVAL and nullptr comes back, with no directory created and no sleep. The caller sees the same result, only without the delay and the side effect.

I therefore move the checks of the request in front of the loop. OpenLogFile resolves the path once and validates the mode once, in that order, so a call with both wrong still reports ENOENT as it does now. Resolving once is enough, because the root prefix should not change during one call. OpenOnce then receives a path that is already resolved and handles just one attempt. OpenOwnerFile still derives the flags itself; parsing the mode a second time is cheap, and it spares me a change to a helper that UIL_OpenOwnerFile probably shares.

For the directory I need three outcomes: created, already there, and not creatable. Making UIL_MakeLogDir return true for an existing directory would be the shortest way, but it is public, and the log trimming code branches on its result. Its meaning has to stay "this call created it". So an internal MakeLogDir returns 0 or the errno of the failure, and UIL_MakeLogDir becomes a comparison with 0. OpenOnce can then accept both 0 and EEXIST as a reason to open again.

Once EEXIST counts as success, the directory step must depend on the cause of the first failure. Otherwise every failed open in an existing directory would be done twice, and with UTIL_FIXED_ROOTS_ALONE an open can itself include a long wait for another program. Only ENOENT can mean that the directory is missing, so any other errno leaves OpenOnce directly. A permission failure thus no longer prompts an mkdir, and it still goes to the loop to be tried again.

ENOENT also occurs when a file is opened with "r+" in an existing directory and is not there. Under the new lines such an attempt gets EEXIST from mkdir and makes one extra open, which normally fails with ENOENT again. That is a cheap lookup. I keep the repeated attempts for this case, because a reader may well be waiting for a file that another program is about to create. If the directory cannot be made at all, errno is set back to ENOENT, so the caller hears the reason of the open and not that of mkdir.

In OpenOrCreate the sequence becomes a loop. Each round opens the existing file first and creates it only on ENOENT with O_CREAT in the flags. EEXIST from the creation leads to the next round, and any other error returns -1 at once. With CREATE_ROUNDS at 3, there are at most three creations, and a fourth open of the existing file ends the call. In the usual case of a file made by someone else and left in place, the sequence of opens is the same as today: open, create, open.

The fchmod after a successful creation stays tied to that branch, so a file taken over from another writer keeps its mode. The flags and checks given to UTIL_FixedOpen are the same in every round. A link that appears between two rounds is therefore judged as it would be on a first open, and O_TRUNC behaves as it does today for an existing file.

With the number of attempts as a parameter, OpenLogFileRetry is no longer needed as a separate function. UIL_OpenLogFile passes 1, so the loop returns before its first pause, and the two retrying functions pass UIL_LOG_OPEN_ATTEMPTS. UIL_OpenLogLockRetry keeps UTIL_FIXED_ROOTS_ALONE. The public signatures stay as they are, so the event log, operation log and trace log callers compile unchanged.

A test should call UIL_OpenLogFileRetry with mode "q" and with an empty path while the directory is missing, and check the errno values EINVAL and ENOENT, that the directory is still absent, and that no pause was taken. Another should check that UIL_MakeLogDir returns true the first time and false the second. The directory race is harder to force, but several threads calling UIL_OpenLogFile with "a" on a fresh root should all receive a stream. A directory whose parent is missing should still use up every attempt and return ENOENT.

@@ -52,6 +52,9 @@
     return err == ELOOP || err == UTIL_FIXED_NOT_REGULAR || err == UTIL_FIXED_MANY_LINKS;
 }
 
+/* How often one open tries to create a file that other writers make and take away meanwhile. */
+constexpr int CREATE_ROUNDS = 3;
+
 /* A file that exists is opened as it is; only a file this call creates is given its mode, set
  * again after the creation since the umask may have taken bits from it (the daemon runs with
  * none at all, which would otherwise leave nothing to narrow the mode). */
@@ -59,19 +62,24 @@
 {
     const int existing = flags & ~O_CREAT;
     checks |= UTIL_FIXED_ONE_LINK;
-    int fd = UTIL_FixedOpen(path, existing, 0, checks);
-    if (fd >= 0 || errno != ENOENT || (flags & O_CREAT) == 0) {
-        return fd;
+    for (int round = 1;; ++round) {
+        int fd = UTIL_FixedOpen(path, existing, 0, checks);
+        if (fd >= 0 || errno != ENOENT || (flags & O_CREAT) == 0 || round > CREATE_ROUNDS) {
+            return fd;
+        }
+        fd = UTIL_FixedOpen(path, flags | O_EXCL, UIL_LOG_FILE_MODE, checks);
+        if (fd >= 0) {
+            /* The umask only ever takes bits away, so a failure here leaves the file narrower,
+             * never wider, than it should be. */
+            (void)fchmod(fd, UIL_LOG_FILE_MODE);
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+        /* Made by another writer in the meantime: the next round takes that one as it is, or
+         * creates the file after all when it is gone again. */
     }
-    fd = UTIL_FixedOpen(path, flags | O_EXCL, UIL_LOG_FILE_MODE, checks);
-    if (fd < 0) {
-        /* Made by another writer in the meantime: that one is taken as it is. */
-        return errno == EEXIST ? UTIL_FixedOpen(path, existing, 0, checks) : -1;
-    }
-    /* The umask only ever takes bits away, so a failure here leaves the file narrower, never
-     * wider, than it should be. */
-    (void)fchmod(fd, UIL_LOG_FILE_MODE);
-    return fd;
 }
 
 /* UIL_OpenOwnerFile with the fixed-file checks besides a single name. */
@@ -95,7 +103,37 @@
     return fp;
 }
 
-FILE *OpenOnce(const char *literalPath, const char *mode, unsigned int checks)
+/* Creates the log directory: 0, or the errno of the failure (EEXIST when it is there already). */
+int MakeLogDir()
+{
+    std::string dir;
+    if (vxroot::resolve(UIL_LOG_DIR, dir) != 0) {
+        return ENOENT;
+    }
+    return mkdir(dir.c_str(), UIL_LOG_DIR_MODE) == 0 ? 0 : errno;
+}
+
+/* One attempt at a path already under the root prefix. Only a missing name can mean that the log
+ * directory is missing; one that another program makes at the same moment serves as well as one
+ * made here. */
+FILE *OpenOnce(const char *path, const char *mode, unsigned int checks)
+{
+    FILE *fp = OpenOwnerFile(path, mode, checks);
+    if (fp != nullptr || errno != ENOENT) {
+        return fp;
+    }
+    const int err = MakeLogDir();
+    if (err != 0 && err != EEXIST) {
+        /* The caller hears why the open failed, not why the directory could not be made. */
+        errno = ENOENT;
+        return nullptr;
+    }
+    return OpenOwnerFile(path, mode, checks);
+}
+
+/* Up to the given number of attempts with the file-open pause between them. A path or a mode that
+ * no attempt could open is refused first: no directory is made and nothing is waited for. */
+FILE *OpenLogFile(const char *literalPath, const char *mode, unsigned int checks, int attempts)
 {
     std::string path;
     if (literalPath == nullptr || literalPath[0] == '\0' ||
@@ -103,30 +141,15 @@
         errno = ENOENT;
         return nullptr;
     }
-    return OpenOwnerFile(path.c_str(), mode, checks);
-}
-
-FILE *OpenLogFile(const char *literalPath, const char *mode, unsigned int checks)
-{
-    FILE *fp = OpenOnce(literalPath, mode, checks);
-    if (fp == nullptr && !IsRefusedFile(errno)) {
-        /* The first failure's reason is what the caller hears when the directory was there. */
-        const int err = errno;
-        if (UIL_MakeLogDir()) {
-            fp = OpenOnce(literalPath, mode, checks);
-        } else {
-            errno = err;
-        }
+    int flags = 0;
+    if (!OpenFlagsOf(mode, &flags)) {
+        errno = EINVAL;
+        return nullptr;
     }
-    return fp;
-}
-
-FILE *OpenLogFileRetry(const char *literalPath, const char *mode, unsigned int checks)
-{
     for (int attempt = 1;; ++attempt) {
-        FILE *fp = OpenLogFile(literalPath, mode, checks);
+        FILE *fp = OpenOnce(path.c_str(), mode, checks);
         /* A link or another file that is no log in the log's place does not go away by waiting. */
-        if (fp != nullptr || IsRefusedFile(errno) || attempt >= UIL_LOG_OPEN_ATTEMPTS) {
+        if (fp != nullptr || IsRefusedFile(errno) || attempt >= attempts) {
             return fp;
         }
         UTIL_SleepWait(UTIL_WAIT_FILE_OPEN_RETRY);
@@ -142,21 +165,20 @@
 
 bool UIL_MakeLogDir(void)
 {
-    std::string dir;
-    return vxroot::resolve(UIL_LOG_DIR, dir) == 0 && mkdir(dir.c_str(), UIL_LOG_DIR_MODE) == 0;
+    return MakeLogDir() == 0;
 }
 
 FILE *UIL_OpenLogFile(const char *literalPath, const char *mode)
 {
-    return OpenLogFile(literalPath, mode, 0);
+    return OpenLogFile(literalPath, mode, 0, 1);
 }
 
 FILE *UIL_OpenLogFileRetry(const char *literalPath, const char *mode)
 {
-    return OpenLogFileRetry(literalPath, mode, 0);
+    return OpenLogFile(literalPath, mode, 0, UIL_LOG_OPEN_ATTEMPTS);
 }
 
 FILE *UIL_OpenLogLockRetry(const char *literalPath, const char *mode)
 {
-    return OpenLogFileRetry(literalPath, mode, UTIL_FIXED_ROOTS_ALONE);
+    return OpenLogFile(literalPath, mode, UTIL_FIXED_ROOTS_ALONE, UIL_LOG_OPEN_ATTEMPTS);
 }
